The launch crash test buries its story in repeated plumbing. The launch run is built twice in its own block, the lookup of cdr tables in information_schema is written out three times with small variations, and the watcher that kills the server sits in a lambda nested inside another lambda. The test folder's path is also kept apart from the object that removes it. Make the test body read as its steps: fill, run and kill, restart, run again. Keep the existing checks, the SQL texts, the five-second wait and the order of clean-up as they are.

The test tells a simple story: a server is killed during the month's insert, the run fails, no month table remains, and the run after the restart builds the month. The body makes that story hard to follow, because much of it is setup written out in place. I want the test to state its steps and the helpers above it to hold the mechanics, with no change in what is checked.

The clearest repetition is the run itself. Both runs open a bare block, construct a CdrTablePipeline from the connection, the view and launchOnly(folder / "work"), and call run(). The first one also needs a RunOutcome declared without a value before the block, so that the result survives it. The blocks exist only to end the pipeline's lifetime early, and a function does that naturally.

So launchOnly becomes runLaunch, which builds the same options, constructs the pipeline and returns the outcome of run(). The pipeline is a local of that function, so it is destroyed before the caller goes on, as it is at the closing brace of the present blocks. That matters in the first run, where the killer thread is joined after the pipeline is gone. I fold the options into runLaunch instead of keeping launchOnly beside it, because the two runs are the places that need those options. The first outcome can then be a const value initialised from the call.

The second repetition is the lookup in information_schema.tables. Three checks spell out the same table and the same table_schema='cdr' condition, and differ in the selected expression and in whether table_name='jan09' is added. Split across string literals, the difference is easy to miss. A helper, listedInCdr, takes the expression and an optional table name and passes the query to valueOf, which keeps its handling of an empty result and NULL.

Two inputs show that the SQL stays the same. The check after the restart sends "select count(*) from information_schema.tables where table_schema='cdr' and table_name='jan09'" today. With the helper, the arguments "count(*)" and "jan09" produce exactly that text, and the expected value is still "0". The last check sends "select group_concat(table_name) from information_schema.tables where table_schema='cdr'". With the table name left out, the helper adds no second condition, so it builds the same text and still expects "jan09".

I considered giving the helper a LIKE pattern with "%" as its default, which would avoid the branch. That would replace an equality with a pattern match in two of the checks, and a refactoring of a test should not touch how it compares. A free-form condition argument would also work, but each caller would then carry a piece of SQL again. An optional table name covers the two shapes in use.

The third awkward spot is the killer. The onYield callback assigns a thread whose own lambda connects a watcher, waits for a statement like "insert into cdr.%" and kills the server. I move those three steps into killDuringInsert. The callback is then a single condition that starts the thread for cdr_rows::kLaunch and does nothing for another row, as the early return does today.

The present code ignores the result of waitForRunningStatement, so the server is killed after at most five seconds of waiting even when the insert never shows. I keep that, because without the kill the run would simply complete and the cause would be less obvious. The comment on the helper says so, since the present comment describes only the case in which the watcher sees the insert. The thread object stays in the test, and so does the joinable() test, which covers a run that fails before it reaches the launch row.

The folder is the last piece. Today a path is computed in the test and then copied into RemovedAtEnd, so two objects stand for one thing. TestFolder holds the path and removes it in its destructor. The order of declaration is what makes the clean-up correct: the folder is declared before the PrivateServer, so the server is destroyed first and its data folder is no longer in use when the tree is removed. I keep that order. The work folder gets a name of its own, workDir, because it is created once and passed to both runs.

The checks on the failure message read view.messages.back() three times. I take the last message into a local called shown, after the ASSERT_FALSE on the empty list, so that back() is never called on an empty vector. I make it a copy and not a reference, because the view is replaced by a fresh RecordingView before the second run and a reference would dangle from that point. Nothing uses it that late, but the copy removes the question.

That replacement of the view has to stay. The first view carries the onYield callback, and reusing it would start another killer during the run that is meant to complete. runLaunch therefore takes the view as a parameter and does not create one, which also lets the test inspect the messages and rows after the first run.

The test still pins down the same facts: the outcome Failed, a critical message that mentions the server, the launch row left at kStatusExecuting, no jan09 after the restart, then Completed, the full record count, the comment "CDR" and jan09 as the single table in cdr. I add no new case, since the change concerns how these facts are expressed. It is worth confirming that the test builds without warnings and passes, since the timing of the kill depends on a real server. The thread does the same work in the same order as before, so I expect no difference there.

@@ -29,6 +29,14 @@
     return result.eof() || result.field(0).isNull() ? std::string() : result.field(0).text();
 }
 
+// `expression` over the tables the server lists in database cdr: over `table` alone
+// when one is named, else over all of them.
+std::string listedInCdr(DbConnection& connection, const std::string& expression, const std::string& table = {}) {
+    std::string query = "select " + expression + " from information_schema.tables where table_schema='cdr'";
+    if (!table.empty()) query += " and table_name='" + table + "'";
+    return valueOf(connection, query);
+}
+
 // The month's records, already identified, made by the server itself.
 void fillRaw(DbConnection& connection) {
     for (auto statement : {schema::kCreateCdrhome, schema::kCreateCdr, schema::kCreateRaw, schema::kCreateRawTable,
@@ -41,83 +49,72 @@
         std::to_string(kRecords));
 }
 
-CdrTableOptions launchOnly(const fs::path& workDir) {
+// A whole run for January 2009 with the launch row alone ticked.
+RunOutcome runLaunch(DbConnection& connection, RecordingView& view, const fs::path& workDir) {
     CdrTableOptions options;
     options.period = choosePeriod("JAN", "2009");
     options.tasks.setAllTicked(false);
     options.tasks.row(cdr_rows::kLaunch).ticked = true;
     options.workDir = workDir.string();
     options.openWorkbook = false;
-    return options;
+    CdrTablePipeline pipeline(connection, view, options);
+    return pipeline.run();
 }
 
-// Removes the test's folder when the test ends, after the server in it has stopped.
-struct RemovedAtEnd {
-    fs::path folder;
-    ~RemovedAtEnd() {
+// The test's folder. Declared before the server in it, it is removed when the test
+// ends, after that server has stopped.
+struct TestFolder {
+    const fs::path path = fs::temp_directory_path() / ("tevra-crash-" + std::to_string(::getpid()));
+    ~TestFolder() {
         std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        fs::remove_all(path, ignored);
     }
 };
 
+// Kills the server under the month's insert, as soon as a watcher sees it in the
+// process list (after five seconds even when it never shows).
+void killDuringInsert(PrivateServer& server) {
+    auto watcher = server.connect();
+    waitForRunningStatement(*watcher, "insert into cdr.%", std::chrono::seconds(5));
+    server.kill();
+}
+
 TEST(LaunchCrashTest, ServerKilledDuringTheInsertLeavesNoMonthTable) {
-    fs::path folder = fs::temp_directory_path() / ("tevra-crash-" + std::to_string(::getpid()));
-    RemovedAtEnd removed{folder};
-    PrivateServer server((folder / "server").string());
+    TestFolder folder;
+    const fs::path workDir = folder.path / "work";
+    PrivateServer server((folder.path / "server").string());
     ASSERT_TRUE(server.running());
-    fs::create_directories(folder / "work");
+    fs::create_directories(workDir);
     auto connection = server.connect();
     fillRaw(*connection);
 
-    // Once the insert is on its way, a watcher sees it in the process list and kills
-    // the server under it.
+    // The killer starts when the launch row is about to send its statements.
     RecordingView view;
     std::thread killer;
     view.onYield = [&](int row) {
-        if (row != cdr_rows::kLaunch) return;
-        killer = std::thread([&server] {
-            auto watcher = server.connect();
-            waitForRunningStatement(*watcher, "insert into cdr.%", std::chrono::seconds(5));
-            server.kill();
-        });
+        if (row == cdr_rows::kLaunch) killer = std::thread([&server] { killDuringInsert(server); });
     };
-    RunOutcome outcome;
-    {
-        CdrTablePipeline pipeline(*connection, view, launchOnly(folder / "work"));
-        outcome = pipeline.run();
-    }
+    const RunOutcome outcome = runLaunch(*connection, view, workDir);
     if (killer.joinable()) killer.join();
 
     EXPECT_EQ(outcome, RunOutcome::Failed);
     ASSERT_FALSE(view.messages.empty());
-    EXPECT_EQ(view.messages.back().icon, MessageIcon::Critical);
-    EXPECT_NE(view.messages.back().text.find("server"), std::string::npos)
-        << "the insert's own failure is shown: " << view.messages.back().text;
+    const RecordingView::Message shown = view.messages.back();
+    EXPECT_EQ(shown.icon, MessageIcon::Critical);
+    EXPECT_NE(shown.text.find("server"), std::string::npos) << "the insert's own failure is shown: " << shown.text;
     EXPECT_EQ(view.rows[cdr_rows::kLaunch - 1].status, kStatusExecuting);
 
     server.restart();
     ASSERT_TRUE(server.running());
     connection = server.connect();
-    EXPECT_EQ(valueOf(*connection,
-                      "select count(*) from information_schema.tables where table_schema='cdr' and "
-                      "table_name='jan09'"),
-              "0")
+    EXPECT_EQ(listedInCdr(*connection, "count(*)", "jan09"), "0")
         << "no table passes for the month";
 
     view = RecordingView{};
-    {
-        CdrTablePipeline pipeline(*connection, view, launchOnly(folder / "work"));
-        EXPECT_EQ(pipeline.run(), RunOutcome::Completed);
-    }
+    EXPECT_EQ(runLaunch(*connection, view, workDir), RunOutcome::Completed);
     EXPECT_EQ(valueOf(*connection, "select count(*) from cdr.jan09"), std::to_string(kRecords));
-    EXPECT_EQ(valueOf(*connection,
-                      "select table_comment from information_schema.tables where table_schema='cdr' "
-                      "and table_name='jan09'"),
-              "CDR");
-    EXPECT_EQ(valueOf(*connection,
-                      "select group_concat(table_name) from information_schema.tables where "
-                      "table_schema='cdr'"),
-              "jan09")
+    EXPECT_EQ(listedInCdr(*connection, "table_comment", "jan09"), "CDR");
+    EXPECT_EQ(listedInCdr(*connection, "group_concat(table_name)"), "jan09")
         << "the staging table of the cut run is gone";
     connection.reset();
 }
